The physics memory tests say little about blocks that share the pools. The content check reads only the first and last byte of each block, so a small block placed inside a larger one goes unnoticed. Blocks are handed back all together, so reuse beside blocks still in use is untested, and so is a Bullet array growing one element at a time. We want the content check to cover whole blocks, and tests for both situations, including that repeated demand takes no new chunks. Mistakes there would corrupt solver data or bring heap allocations back into a step.

The content check walks the blocks in allocation order and compares bytes[0] and bytes[size - 1] with index & 0xff. That catches two blocks overlapping at an end, provided their values differ. It misses the case where one block lies wholly inside another, because neither end of the outer block is touched and the inner block, if it is written later, looks perfect.

Take a 100-byte block at index 4, filled with 4, and suppose a faulty pool places the one-byte block at index 9 at offset 20 inside it. The present lines read 4 at both ends of the outer block and 9 in the inner one, so every content expectation passes although the two share memory. When the whole outer block is read, offset 20 holds 9 instead of 4 and the check fails. Blocks in a sound pool still pass, since each byte keeps the value it was given.

I put that comparison in a small helper, FilledWith, next to Aligned, built on std::all_of. An EXPECT_EQ per byte inside the loop would also work, but one broken large block would then print thousands of failures. A single EXPECT_TRUE per block with the size streamed after it says what I need. The helper also serves the new reuse test. Fill values still repeat every 256 blocks, so two overlapping blocks exactly 256 apart could hide each other. I accept that, as a fault that only ever pairs such blocks is unlikely.

The second gap is the order of frees. The loop after the content check returns the blocks in one go, so no block of that batch is still live when another is requested again. In play, contacts and pairs end at different times, and freed blocks sit between live ones. A pool that writes its list link at the wrong address, or hands out a block still in use, would probably do its damage exactly there.

So ReusedBlocksLeaveLiveNeighboursAlone allocates 64 blocks of one size, frees the even ones, and requests 32 again while the odd ones stay live. For 48-byte blocks, block 3 holds 3 throughout, and the replacement for block 2 is filled with 66. If the pool returned block 3 by mistake, the later memset would overwrite it and the final check on index 3 would fail. The replacement values start at 64, so they never coincide with a survivor's value, which is at most 63. I repeat this for 183 and 2999 bytes so that the result does not rest on one small size.

The counters pin down the rest. After the frees, blocksInUse must be 32 lower than when all blocks were live, and after the new requests it must be back at that figure. chunksAllocated must not move, because the header of the memory module promises that a freed block serves the next request of its size class. I do not assert that particular addresses come back, since that would tie the test to the order of the free list, which nothing promises.

The third gap is the usage that motivates the pools. That same header explains that Bullet grows its arrays to exactly the size asked, and raw btAlignedAlloc calls do not exercise that pattern of allocating the new storage, copying and then freeing the old. I use btAlignedObjectArray<int> and call reserve(n) before each push_back, for n from 1 to 500. The explicit reserve matters, because push_back alone leaves the growth step to the array's own policy, which probably takes larger jumps. With the reserve, each step asks for one element more than the last.

While the array is alive it should own one block however often it has moved, so blocksInUse is one above the starting figure, and once the inner scope ends it is back at that figure. Reading all 500 values afterwards shows that the copies survived the moves. The first round may take chunks, since the pools may not have served these sizes before. The second round asks for the same sequence, so it must find its blocks on the free lists and leave chunksAllocated unchanged.

Both new tests use the PhysicsMemory fixture, so they are skipped together with the others when Bullet is given the heap in sanitizer builds. They compare against figures read inside the test rather than absolute numbers, because the counters belong to the whole process and other tests may already have moved them. The only new includes are <algorithm> for std::all_of and Bullet's own array header, which comes from the same LinearMath library as the allocator.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <LinearMath/btAlignedAllocator.h>
+#include <LinearMath/btAlignedObjectArray.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,6 +18,12 @@
 namespace pm = engine::physics_memory;
 
 bool Aligned(const void* p, std::uintptr_t alignment) { return reinterpret_cast<std::uintptr_t>(p) % alignment == 0; }
+
+// Whether every byte of a block still holds the value it was filled with.
+bool FilledWith(const void* p, std::size_t size, int value) {
+    auto* bytes = static_cast<const unsigned char*>(p);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
 
 class PhysicsMemory : public ::testing::Test {
 protected:
@@ -43,9 +51,7 @@
         int index = 0;
         for (int copy = 0; copy < 50; ++copy)
             for (std::size_t size : sizes) {
-                auto* bytes = static_cast<unsigned char*>(blocks[index]);
-                EXPECT_EQ(bytes[0], index & 0xff);
-                EXPECT_EQ(bytes[size - 1], index & 0xff);
+                EXPECT_TRUE(FilledWith(blocks[index], size, index & 0xff)) << size;
                 ++index;
             }
         for (void* p : blocks) btAlignedFree(p);
@@ -54,6 +60,32 @@
         // The second round finds every block it needs on the free lists.
         if (round == 1) {
             EXPECT_EQ(pm::Read().chunksAllocated, before.chunksAllocated);
+        }
+    }
+}
+
+TEST_F(PhysicsMemory, ReusedBlocksLeaveLiveNeighboursAlone) {
+    // Every other block goes back while the rest stay in use, as when some contacts end.
+    for (std::size_t size : {48u, 183u, 2999u}) {
+        std::vector<void*> blocks(64);
+        for (int i = 0; i < 64; ++i) {
+            blocks[i] = btAlignedAlloc(size, 16);
+            ASSERT_NE(blocks[i], nullptr);
+            std::memset(blocks[i], i, size);
+        }
+        pm::Figures full = pm::Read();
+        for (int i = 0; i < 64; i += 2) btAlignedFree(blocks[i]);
+        EXPECT_EQ(pm::Read().blocksInUse, full.blocksInUse - 32);
+        for (int i = 0; i < 64; i += 2) {
+            blocks[i] = btAlignedAlloc(size, 16);
+            ASSERT_NE(blocks[i], nullptr);
+            std::memset(blocks[i], 64 + i, size);
+        }
+        EXPECT_EQ(pm::Read().blocksInUse, full.blocksInUse);
+        EXPECT_EQ(pm::Read().chunksAllocated, full.chunksAllocated);
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_TRUE(FilledWith(blocks[i], size, i % 2 == 0 ? 64 + i : i)) << size << " / " << i;
+            btAlignedFree(blocks[i]);
         }
     }
 }
@@ -75,4 +107,24 @@
     }
 }
 
+TEST_F(PhysicsMemory, ArraysGrownOneElementAtATimeReuseBlocks) {
+    // Each reserve asks for exactly one element more, so the array keeps moving to new storage.
+    for (int round = 0; round < 2; ++round) {
+        pm::Figures before = pm::Read();
+        {
+            btAlignedObjectArray<int> array;
+            for (int n = 1; n <= 500; ++n) {
+                array.reserve(n);
+                array.push_back(n);
+            }
+            EXPECT_EQ(pm::Read().blocksInUse, before.blocksInUse + 1);
+            for (int n = 1; n <= 500; ++n) EXPECT_EQ(array[n - 1], n);
+        }
+        EXPECT_EQ(pm::Read().blocksInUse, before.blocksInUse);
+        if (round == 1) {
+            EXPECT_EQ(pm::Read().chunksAllocated, before.chunksAllocated);
+        }
+    }
+}
+
 }  // namespace
